The control command tests leave parts of the command contract unchecked. No shutdown case covers the change from tenths to whole minutes, or a clamp of the restore time alone. No test cancels a shutdown that is still pending. Battery dates are refused only for a bad month, not a bad day, and several commands that bracket units must refuse are missing. Requested self-tests cover only some pairings of test and timer setting. Please cover these cases, because a wrong byte here can switch a host off early. A failing shutdown case should also show its simulator setup.

These tests drive the control commands against the simulated UPS and compare the exact bytes on the line. Existing checks are sound, but the values in the tables mostly sit away from the points where a command changes its form. A mistake at such a point would pass today, so I want cases on both sides of those points, without touching the checks that exist.

The shutdown table is the most important place. Near its end it has the largest values that fit, such as 5999 seconds of delay giving `S99`, and 5999999 seconds of restore giving `R99999`. Those rows already show that a started minute is dropped and not rounded up. What is missing is the lower end, where the delay changes from tenths of a minute to two digits of whole minutes.

A delay of 59 seconds is 9 full tenths of a minute, since a tenth is six seconds, so the line must carry `S.9`. A delay of 60 seconds must carry `S01`. If the code rounded, 59 seconds would give ten tenths, which the single digit cannot hold. Today neither value is in the table, so nothing notices such a slip. With the new rows, each of the two has its own expected command.

I also want a row where both numbers have a remainder: 119 seconds of delay with 3659 seconds of restore. The expected line is `An` followed by `S01R00060`, because 119 seconds hold one full minute and 3659 seconds hold sixty. The shortest delay I add is 12 seconds, giving `S.2`. I leave delays below six seconds alone, because what the program should send for them is a separate question and I do not want to settle it by accident in a test.

Units that know the `Sf` command need two rows. One uses a whole-minute delay without restore, which should give `Sf03`. The other asks for a restore on the same unit, and there `Sf` must not appear, because `agent_ups.h` describes it as the shutdown without restore. The ordinary `An` and `S02R00060` pair is therefore expected. Both rows use the simulator command `set cfbit 33 1` as their setup.

That brings up the failure message. `trace` currently builds its text from the model, the delay and the restore time only. Two rows that differ only in their setup print the same text, for example `QE1000 180/0`, so a failure does not say which unit was meant. I append each setup command in brackets, so the `Sf` row reads `QE1000 180/0 [set cfbit 33 1]` and a row without setup keeps its present text. Adding a name to every row would also work, but it would mean changing the whole table for something the data already says.

The clamping table should show that the two limits are independent. A delay of 6000 seconds with a restore of 3600 on a `QE350` must give `S99R0060`: the delay is cut to 99 minutes and the restore time goes out as asked. The reverse is 120 seconds of delay with a restore of 100000 minutes on a `QE1000`, giving `S02R99999`. If the code clamped both values as soon as one was too large, these two rows would catch it.

I add two more rows there. One clamps the `Sf` form, so 6000 seconds gives `Sf99` and the same log line as the neighbouring row with 100 minutes. The other uses `INT32_MAX` for both values. Divided by 60 this is 35791394 minutes, so the log must name that number and the line must still be `S99R99999`. It pins the far end of the accepted range, where an intermediate calculation in 32 bits would be most likely to overflow.

Cancelling a running shutdown deserves a test of its own. The sequence matters more than the bytes: the unit must first report `pending`, then receive `C`, and then report `none`. I run it for the plain form, for the `Sf` form and for a bracket unit. The bracket unit does not answer `C`, so the test waits for the command to arrive before it looks at the state. That the simulator returns to `none` after a cancel is my reading of how a unit behaves, and it should be confirmed on the first run.

I reuse `DownCase` for the cancel test, because it already holds the model, setup, values and expected line. The steps before the cancel are assertions that stop the test: if the shutdown never became pending, a final state of `none` would prove nothing. I considered adding the cancel to the end of the large shutdown loop, but that would mix two questions in one test and repeat the cancel for rows where it adds no information.

For the bracket units, the list of refused commands holds the buzzer commands, `UPSCMD_AUTOTESTON`, `UPSCMD_RESTARTON` and `UPSCMD_LEVELA`. Their counterparts that switch the timer or the restart off, and the three other detection levels, are absent. The header says that anything except the self-test and cancel commands is refused with nothing sent, so the same two checks in the loop apply to them unchanged. I do not add `UPSCMD_TEST10` to this list, because the header's wording on self-test commands leaves room for doubt.

The battery date is written as a four-digit year, then two digits each for month and day. The new test sends 5 December 2024 as `BRW20241205`, which needs a leading zero in the day, and 31 December 1999 as `BRW19991231`. It then tries a month of 100, a day of 100 and a day of -1. None of those fits two digits, so each must return -1, put nothing on the line, write the range message to the debug log and leave the stored date at `19991231`. I clear the log before every row, so that a message from an earlier row cannot satisfy a later one. Values such as month 13 do fit two digits, and the contract does not promise a refusal, so I leave them out.

The requested self-tests have two inputs, the test and the user's timer setting. I add the 10-second test with the timer on, which must end after `T`, and the test to battery low with the timer off, which must end with `AC`. A `QE350` with the timer setting off gets only `T`, since bracket units have no timer to enable or restore. Each row starts a fresh unit, so a test still running from the row before cannot influence the next one.

Everything here stays inside the tests, and no expected value of an existing check changes. Most of the new expectations follow from the header contract or from rows of the same form. The `Sf` commands with whole minutes are inferred by combining the known prefix with the known two-digit delay, so those are the rows I would look at first if anything disagrees.

@@ -101,7 +101,11 @@
 
 std::string trace(const DownCase &c)
 {
-    return std::string(c.model) + " " + std::to_string(c.delay) + "/" + std::to_string(c.last);
+    std::string t =
+        std::string(c.model) + " " + std::to_string(c.delay) + "/" + std::to_string(c.last);
+    for (const std::string &s : c.setup)
+        t += " [" + s + "]";
+    return t;
 }
 
 TEST_F(UpsCommandShutdown, DelayAndRestoreForms)
@@ -123,6 +127,15 @@
         // The largest values that fit go out as they are.
         {"QE1000", {}, 5999, 5999999, {"An\r", "S99R99999\r"}, ""},
         {"QE5500", {}, 5999, 599999, {"S99R9999\r"}, ""},
+        // The tenths end at .9, whole minutes start at 60 seconds; what is
+        // left of a tenth or a minute is dropped.
+        {"QE1000", {}, 12, -1, {"S.2\r"}, ""},
+        {"QE1000", {}, 59, -1, {"S.9\r"}, ""},
+        {"QE1000", {}, 60, -1, {"S01\r"}, ""},
+        {"QE1000", {}, 119, 3659, {"An\r", "S01R00060\r"}, ""},
+        // "Sf" takes whole minutes too, and has no part in a restore.
+        {"QE1000", {"set cfbit 33 1"}, 180, 0, {"Sf03\r"}, ""},
+        {"QE1000", {"set cfbit 33 1"}, 120, 3600, {"An\r", "S02R00060\r"}, ""},
     };
     for (const DownCase &c : cases) {
         SCOPED_TRACE(trace(c));
@@ -167,6 +180,32 @@
          0,
          {"Af\r", "S99\r"},
          "ups_shutdownups: turn-off delay of 100 min clamped to 99 min\n"},
+        {"QE1000",
+         {"set cfbit 33 1"},
+         6000,
+         0,
+         {"Sf99\r"},
+         "ups_shutdownups: turn-off delay of 100 min clamped to 99 min\n"},
+        // One value beyond the form leaves the other as it is.
+        {"QE350",
+         {},
+         6000,
+         3600,
+         {"S99R0060\r"},
+         "ups_shutdownups: turn-off delay of 100 min clamped to 99 min\n"},
+        {"QE1000",
+         {},
+         120,
+         100000 * 60,
+         {"An\r", "S02R99999\r"},
+         "ups_shutdownups: restore after 100000 min clamped to 99999 min\n"},
+        // The largest values the arguments can hold.
+        {"QE1000",
+         {},
+         INT32_MAX,
+         INT32_MAX,
+         {"An\r", "S99R99999\r"},
+         "ups_shutdownups: turn-off delay of 35791394 min clamped to 99 min\n"},
     };
     for (const DownCase &c : cases) {
         SCOPED_TRACE(trace(c));
@@ -208,6 +247,28 @@
     }
 }
 
+// A shutdown still counting down can be called off, whatever form started
+// it, also on the bracket units, which do not answer the "C".
+TEST_F(UpsCommandShutdown, PendingShutdownIsCancelled)
+{
+    std::vector<DownCase> cases = {
+        {"QE1000", {}, 180, 0, {"Af\r", "S03\r"}, ""},
+        {"QE1000", {"set cfbit 33 1"}, 180, 0, {"Sf03\r"}, ""},
+        {"QE350", {}, 120, 3600, {"S02R0060\r"}, ""},
+    };
+    for (const DownCase &c : cases) {
+        SCOPED_TRACE(trace(c));
+        start(c.model, c.setup);
+        downarg(c.delay, c.last);
+        ASSERT_EQ(ups_shutdownups(&ag), 0);
+        ASSERT_EQ(rx(c.line.back()), c.line);
+        ASSERT_EQ(sim->get("shutdown"), "pending");
+        EXPECT_EQ(ups_docommand(&ag, UPSCMD_DOWNCANCEL), 0);
+        EXPECT_EQ(rx("C\r"), Seq{"C\r"});
+        EXPECT_EQ(sim->get("shutdown"), "none");
+    }
+}
+
 TEST_F(UpsCommandShutdown, FailuresAreReported)
 {
     start("QE1000");
@@ -287,7 +348,8 @@
     }
     EXPECT_EQ(rx("C\r"), (Seq{"TL\r", "CT\r", "C\r"}));
     for (uint32_t code : {UPSCMD_BUZZERON, UPSCMD_BUZZEROFF, UPSCMD_BUZZERTEST, UPSCMD_AUTOTESTON,
-                          UPSCMD_RESTARTON, UPSCMD_LEVELA}) {
+                          UPSCMD_AUTOTESTOFF, UPSCMD_RESTARTON, UPSCMD_RESTARTOFF, UPSCMD_LEVELA,
+                          UPSCMD_LEVELB, UPSCMD_LEVELH, UPSCMD_LEVELL}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ups_docommand(&ag, code), -1);
         expect_silent_line();
@@ -331,6 +393,42 @@
     expect_silent_line();
 }
 
+// Month and day take two digits each; one that does not fit them is refused
+// and the unit keeps the date it has.
+TEST_F(UpsCommandSingle, BatteryDateDigits)
+{
+    const struct {
+        uint8_t year;
+        int8_t month, day;
+        const char *digits; // null when refused
+    } cases[] = {
+        {124, 12, 5, "20241205"}, {99, 12, 31, "19991231"}, {124, 100, 15, nullptr},
+        {124, 1, 100, nullptr},   {124, 1, -1, nullptr},
+    };
+    start("QE1000");
+    std::string stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        clear_log();
+        BATTCHGTIME bt{};
+        bt.BattTime.year = c.year;
+        bt.BattTime.month = c.month;
+        bt.BattTime.day = c.day;
+        info.ba2u.msglen = sizeof bt;
+        memcpy(info.ba2u.buf, &bt, sizeof bt);
+        EXPECT_EQ(ups_setbattchgtime(&ag), c.digits ? 0 : -1);
+        if (c.digits) {
+            stored = c.digits;
+            EXPECT_EQ(rx(), Seq{"BRW" + stored + "\r"});
+        } else {
+            expect_silent_line();
+            EXPECT_NE(debug_log().find("ups_setbattchgtime: month or day out of range"),
+                      std::string::npos);
+        }
+        EXPECT_EQ(sim->get("battdate"), stored);
+    }
+}
+
 TEST_F(UpsCommandSingle, BuzzerSequenceSteps)
 {
     start("QE1000");
@@ -374,6 +472,30 @@
     EXPECT_EQ(rx(), Seq{"T\r"});
 }
 
+// The timer goes off again after either test only when the user has it off;
+// the bracket units have no timer.
+TEST_F(UpsCommandSelfTest, TimerSettingIsKeptForEitherTest)
+{
+    const struct {
+        const char *model;
+        uint32_t code;
+        int32_t timer;
+        Seq line;
+    } cases[] = {
+        {"QE1000", UPSCMD_TEST10, 1, {"AR\r", "T\r"}},
+        {"QE1000", UPSCMD_TESTLOW, 0, {"AR\r", "TL\r", "AC\r"}},
+        {"QE350", UPSCMD_TEST10, 0, {"T\r"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.timer));
+        start(c.model);
+        info.ba2u.msglen = 4;
+        info.ups.ui.AutoTestCan = c.timer;
+        EXPECT_EQ(ups_selftest1(&ag, c.code), 0);
+        EXPECT_EQ(rx(c.line.back()), c.line);
+    }
+}
+
 TEST_F(UpsCommandSelfTest, RequestedTestsEnableTheTimerAroundThem)
 {
     start("QE1000");
